The fault injection in the allocation failure tests is not reliable. In the placeholder test, a failed assertion can end the test while the planned allocation failure is still armed, so it can hit the session's cleanup or a later test in the same process. No test checks that its planned failure happened, so an error status with another cause can pass for the injected one. An injected failure should end with the part of the test that needs it, however that part is left, and each of these tests should confirm that the refusal took place.

The fault injection here rests on plain globals that each test sets and clears by hand. g_fail_size selects the allocation size that may be refused, g_fail_at counts down to the one that is, and g_fail_threads makes __wrap_pthread_create answer EAGAIN. Setting them is easy, but nothing ties them to the test that set them, and nothing records whether they had any effect.

The first problem is in the placeholder test. It sets g_fail_size to sizeof(PageRecord) and g_fail_at to 3, and then runs two sane_start calls under ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once. The line that sets g_fail_size back to 0 comes only after the third sane_start, so an early return skips it. should_fail clears the size itself, but only once the countdown is reached.

Take a concrete case: the first sane_start makes one record of that size and then returns an error. g_fail_at has gone from 3 to 2 and g_fail_size still holds the record size. The session is then closed with the fault armed, and if another test follows in the same process, the second PageRecord allocated there is refused. That test fails for a reason that has nothing to do with it. Whether the tests share a process depends on how the runner starts them, which I still have to check, but the file should not depend on that.

The second problem is quieter. The tests look at the status that sane_start returns, and they take SANE_STATUS_NO_MEM or SANE_STATUS_INVAL as proof that the injected failure caused it. Suppose a start returns SANE_STATUS_NO_MEM from some other path while g_fail_at is still 1. The status comparison passes, the next line sets g_fail_size to 0, and the evidence that no allocation was refused is gone. The same holds for the thread test, since SANE_STATUS_INVAL is a general status.

I want both problems solved by one construct, so I tie each fault to an object. AllocationFault takes the size and the position, arms the fault in its constructor and clears g_fail_size in its destructor. ThreadFault does the same with g_fail_threads. A return from a failed ASSERT_EQ runs destructors like any other return, so no exit path can skip the clearing.

An alternative is to set the globals back to 0 at the start of every test, or in a gtest fixture's TearDown. That would protect the next test, but not the session of the failing one: Session is a local object and closes in its own destructor, which runs before TearDown. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would weaken the tests and let them read pages from a job that never started.

Declaration order matters for this. In the placeholder test the fault is declared after the Session, so it is destroyed first, and the session then closes with normal allocations. I state this in the comment on the class, because the opposite order would compile just as well. In the other two tests I use an inner block around the failing sane_start, since the same test later expects a second sane_start to return SANE_STATUS_GOOD and the fault has to be over by then.

To prove that a fault took effect, I count refusals. should_fail increments g_failed_allocations just before it returns true, and __wrap_pthread_create increments g_failed_threads before it returns EAGAIN. The constructors set the matching counter to 0, so fired() speaks only about the current fault. For allocations I could instead test whether g_fail_size has become 0, because should_fail clears it on a hit. But the destructor writes the same 0, so that value would mean two things, and the thread switch has no such self-clearing to rely on.

The reading thread also allocates, so the order of the writes deserves care. The AllocationFault constructor resets the counter, then sets the countdown, and sets g_fail_size last. should_fail returns false while the size is 0, so no allocation can meet a new size with an old countdown. All of these variables are atomics, so the destructor may clear the size while another thread is in should_fail. An allocation that has already passed the size check at that moment can still be refused, but that belongs to the test that is ending, and closing the session probably joins that thread.

In the placeholder test the place of the fired() check matters too. After the first sane_start the reading thread may or may not have reached the third record, so a check there would depend on timing. I put it after the third sane_start, whose SANE_STATUS_NO_MEM is the consequence of the missing placeholder. By then the refusal has to have happened. In that test I leave the fault in scope until the end: once it has fired, g_fail_size is 0 and the following sane_cancel runs as it does today.

With the guards in place, the earlier example comes out differently. The first sane_start fails with g_fail_at at 2, ASSERT_EQ returns, the destructor sets g_fail_size to 0, and every later call of should_fail stops at its first condition. In the other example, where SANE_STATUS_NO_MEM has a foreign cause, g_failed_allocations is still 0, fired() is false and the test reports that no allocation was refused. For the ScanParam case the message names 484 bytes, the size that the record layout fixes.

When everything works, the tests inject exactly what they inject now: the next allocation of c.size bytes, the third PageRecord, and any thread started during the one sane_start. The expected statuses stay as they are, and the new checks only make explicit what those statuses already assume. For the thread test I ask only that at least one start was refused and not for an exact number, because how often the backend tries is not what this test is about.

@@ -16,15 +16,20 @@
 
 namespace {
 
-std::atomic<size_t> g_fail_size{0}; // allocations of this size may fail
+// The planned fault; the tests arm it with AllocationFault and ThreadFault (below), which
+// also end it.
+std::atomic<size_t> g_fail_size{0}; // allocations of this size may fail (0 = none does)
 std::atomic<int> g_fail_at{0}; // ... the Nth one from now (1 = the next)
-std::atomic<int> g_fail_threads{0};
+std::atomic<int> g_failed_allocations{0}; // refused since the fault was armed
+std::atomic<int> g_fail_threads{0}; // not 0: no thread can start
+std::atomic<int> g_failed_threads{0}; // refused since the fault was armed
 
 bool should_fail(size_t size) {
     if (g_fail_size.load() == 0 || size != g_fail_size.load())
         return false;
     if (g_fail_at.fetch_sub(1) == 1) {
         g_fail_size = 0;
+        ++g_failed_allocations;
         return true;
     }
     return false;
@@ -43,8 +48,10 @@
 }
 int __real_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 int __wrap_pthread_create(pthread_t *t, const pthread_attr_t *a, void *(*fn)(void *), void *arg) {
-    if (g_fail_threads.load() != 0)
+    if (g_fail_threads.load() != 0) {
+        ++g_failed_threads;
         return EAGAIN;
+    }
     return __real_pthread_create(t, a, fn, arg);
 }
 }
@@ -52,6 +59,37 @@
 namespace {
 
 using scanfix::Session;
+
+// Refuses one allocation of `size` bytes: the `at`-th from now (1 = the next). The fault ends
+// with the scope, also when a failed ASSERT leaves it. Declare it after the Session, so that
+// the session closes without it.
+class AllocationFault {
+  public:
+    AllocationFault(size_t size, int at) {
+        g_failed_allocations = 0;
+        g_fail_at = at;
+        g_fail_size = size; // last: this arms the fault
+    }
+    ~AllocationFault() { g_fail_size = 0; }
+    AllocationFault(const AllocationFault &) = delete;
+    AllocationFault &operator=(const AllocationFault &) = delete;
+    // The planned allocation came and was refused.
+    bool fired() const { return g_failed_allocations.load() != 0; }
+};
+
+// Refuses every thread start until the scope ends.
+class ThreadFault {
+  public:
+    ThreadFault() {
+        g_failed_threads = 0;
+        g_fail_threads = 1;
+    }
+    ~ThreadFault() { g_fail_threads = 0; }
+    ThreadFault(const ThreadFault &) = delete;
+    ThreadFault &operator=(const ThreadFault &) = delete;
+    // At least one thread start was refused.
+    bool fired() const { return g_failed_threads.load() != 0; }
+};
 
 void expect_balanced_exit(Session &s) {
     harness::StderrCapture capture;
@@ -77,10 +115,11 @@
         SCOPED_TRACE(c.name);
         Session s("");
         s.set_area(0, 0, 20, 20);
-        g_fail_size = c.size;
-        g_fail_at = 1;
-        EXPECT_EQ(sane_start(s.h), c.status);
-        g_fail_size = 0;
+        {
+            const AllocationFault fault(c.size, 1);
+            EXPECT_EQ(sane_start(s.h), c.status);
+            EXPECT_TRUE(fault.fired()) << "no allocation of " << c.size << " bytes was refused";
+        }
         EXPECT_EQ(s.s()->pagelink, nullptr);
         EXPECT_EQ(s.s()->scan_param, nullptr);
         EXPECT_EQ(scanfix::trace_lines("StartScanning").empty(), !c.device_started);
@@ -97,15 +136,15 @@
     Session s("sheets = 3\n");
     ASSERT_EQ(s.set_text(optScanSrc, "Automatic Document Feeder(left aligned)"), SANE_STATUS_GOOD);
     s.set_area(0, 0, 20, 20);
-    g_fail_size = sizeof(PageRecord);
-    g_fail_at = 3; // records of this size: the first one, behind page 1, behind page 2
+    // Records of this size: the first one, behind page 1, behind page 2.
+    const AllocationFault fault(sizeof(PageRecord), 3);
     ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD);
     EXPECT_EQ(scanfix::read_page(s.h, 65536).last, SANE_STATUS_EOF);
     ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD);
     EXPECT_EQ(s.s()->current_page, 2);
     EXPECT_EQ(scanfix::read_page(s.h, 65536).last, SANE_STATUS_EOF);
     EXPECT_EQ(sane_start(s.h), SANE_STATUS_NO_MEM);
-    g_fail_size = 0;
+    EXPECT_TRUE(fault.fired()) << "the placeholder behind page 2 was not refused";
     sane_cancel(s.h);
     expect_balanced_exit(s);
     // Page 3 went straight back, unless the cancel's abort came before the device fed it.
@@ -117,9 +156,11 @@
 TEST(AllocationFailure, ReadingThreadThatCannotStart) {
     Session s("");
     s.set_area(0, 0, 20, 20);
-    g_fail_threads = 1;
-    EXPECT_EQ(sane_start(s.h), SANE_STATUS_INVAL);
-    g_fail_threads = 0;
+    {
+        const ThreadFault fault;
+        EXPECT_EQ(sane_start(s.h), SANE_STATUS_INVAL);
+        EXPECT_TRUE(fault.fired()) << "no thread start was refused";
+    }
     EXPECT_EQ(s.s()->pagelink, nullptr);
     EXPECT_EQ(s.s()->scan_param, nullptr);
     EXPECT_EQ(scanfix::trace_lines("AbortScanning").size(), 1u) << "the started scan is stopped";
